`predict_fast` promises the bits of `predict_reference`, but it keeps that promise only while the floating-point rounding direction is to nearest. If a caller switches to upward rounding with `fesetround`, the fast path can return powers raised earlier under the old direction, and it can form the correlation sums with the AVX-512 form, which is defined for rounding to nearest. Such a caller, for example one bounding rounding error, then gets results mixed from two directions. `predict_fast` should follow the rounding direction in force at each call. Results, power reuse and the chosen sum form under rounding to nearest must stay as they are.

The fast path has two places where the rounding direction matters and is not considered. `powers` reuses `w.powered` when `w.ready` is nonzero, the bits of `p` match and `memcmp` finds the same `x`. `point_sums` hands the global `path` to `add_terms`, whatever direction is in force. The trend and the final accumulation are ordinary `long double` and `double` expressions evaluated on each call, so they already follow the current direction. A call made after `fesetround` can therefore combine a trend rounded one way with powers or sums rounded another way.

The stored powers are easy to get wrong with one input. Take `x[0]` = 1 and a design value of -2^-70. Under rounding to nearest, the extended difference 1 + 2^-70 becomes 1, so `pow` receives 1 and the stored power is 1. Under upward rounding, the difference becomes 1 + 2^-63 in extended precision and then 1 + 2^-52 as a `double`, so `pow` should receive a larger argument. If the nearest call comes first, the upward call with the same `x` and `p` passes the present test and gets the stored 1. With the direction included in the test, the upward call raises the value again from 1 + 2^-52.

The sums have their own problem, even with fresh powers. Take two inputs with `theta` of 1 each, where a design point has powers 1 and 2^-70. The running sum is 1 after the first input. Adding 2^-70 upward gives 1 + 2^-63 in extended precision and 1 + 2^-52 after the rounding to `double`, whereas a form that rounds to nearest gives 1. The header of the rounded sums defines both roundings as to nearest and says the AVX-512 form proves its lanes against that definition. That proof says nothing about an upward result, so when `path` is `SumPath::avx512` the present code has no ground for its promise there. The x87 loop is probably plain `long double` arithmetic, which follows the control word that `fesetround` sets.

I read the direction once, at the top of `predict_fast`, and use that one value for both decisions. `path_for` returns the chosen `path` under `FE_TONEAREST` and `SumPath::x87` otherwise. `point_sums` takes the result as a parameter instead of reading the global, so its form is settled before the loop over the inputs begins.

For the powers, the simplest approach would be to bypass the stored values whenever the direction is not to nearest. That would be correct, but each model of a group would then raise the same values again, which loses the sharing the group exists for. Another approach is a new field in `PowerWork`, but that changes a structure which other code builds. `ready` is documented only as nonzero once `x`, `p` and `powered` agree, so it has room for the direction. I store `1 + rounding` there and compare it on lookup, which keeps the sharing in every direction and leaves the structure alone.

Forcing rounding to nearest inside `predict_fast` and restoring the caller's direction afterwards would be shorter, but it would be wrong. `predict_reference` is declared as extended-precision arithmetic without any switch of direction, so it presumably follows the caller. The two functions would then disagree for the whole evaluation, not just for the powers and sums.

`fegetround` may return a negative value when it cannot determine the direction. `ready_mark` gives 0 in that case, and since the lookup still requires `w.ready != 0`, such powers are never reused. The same negative value differs from `FE_TONEAREST`, so `path_for` picks the x87 loop. On x86 `FE_TONEAREST` is 0, so the mark for rounding to nearest is 1, exactly the value stored today. Going back to nearest after an upward call raises the values once more, because one group holds the powers of one direction at a time.

`set_sum_path` and `sum_path` keep their behaviour: one stores the choice and the other returns it. What changes is that the choice takes effect only under rounding to nearest, so `sum_path` can report `avx512` while an upward call runs the x87 loop. I put that in a comment beside them, because a benchmark that compares the two forms needs to know it.

A test should call `predict_fast` and `predict_reference` with the same `x` under each of the four directions and compare bits, for both settings of `set_sum_path` where AVX-512 is available. It should make a nearest call first and keep `x` unchanged across the switch, since that order is what exposes the stale powers. It should also return to nearest at the end and compare again, and it must restore the direction even when a check fails.

@@ -1,6 +1,7 @@
 #include "fast_model.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -12,17 +13,31 @@
 using ld = long double;
 
 // The form of the rounded sums: the fastest this processor has, unless a
-// test chooses.
+// test chooses. It applies under rounding to nearest; see path_for.
 SumPath path = fastest_sum_path();
+
+// The form that gives the bits of predict_reference under the rounding
+// direction `rounding`, a value of fegetround. The AVX-512 form is defined
+// for rounding to nearest only; the x87 loop follows the direction in force.
+SumPath path_for(int rounding) { return rounding == FE_TONEAREST ? path : SumPath::x87; }
+
+// The value of PowerWork::ready for powers raised under `rounding`: nonzero
+// and different for each direction, or 0 (never reused) when fegetround
+// could not tell the direction.
+std::int32_t ready_mark(int rounding) { return rounding < 0 ? 0 : 1 + rounding; }
 
 // Raises the group's distinct values for x and p, unless the group's work
 // already holds them (the models of one group are called with the same input
 // vector). The argument of pow is the one predict_reference passes: the
 // difference in extended precision, its absolute value rounded to double.
-const double* powers(const ValueGroup& group, const double* x, double p) {
+// These roundings and those of pow follow the rounding direction, so powers
+// raised under a direction other than `rounding` do not count as held.
+const double* powers(const ValueGroup& group, const double* x, double p, int rounding) {
   PowerWork& w = *group.work;
+  const std::int32_t mark = ready_mark(rounding);
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(group.nin);
-  if (w.ready != 0 && std::bit_cast<std::uint64_t>(w.p) == std::bit_cast<std::uint64_t>(p) &&
+  if (w.ready != 0 && w.ready == mark &&
+      std::bit_cast<std::uint64_t>(w.p) == std::bit_cast<std::uint64_t>(p) &&
       std::memcmp(w.x, x, bytes) == 0)
     return w.powered;
   w.ready = 0;
@@ -33,7 +48,7 @@
   }
   std::memcpy(w.x, x, bytes);
   w.p = p;
-  w.ready = 1;
+  w.ready = mark;
   return w.powered;
 }
 
@@ -43,25 +58,31 @@
 // after every term. The loop runs over the inputs outside and the points
 // inside, so that the sums of different points, which do not depend on one
 // another, follow each other in the pipeline instead of waiting each for its
-// own previous term.
+// own previous term. `form` must be one that rounds in the direction in
+// force, as path_for gives it.
 template <class Position>
-void point_sums(const ModelTables& m, const FastSet& set, const Position* position, const double* powered,
-                int nused) {
+void point_sums(SumPath form, const ModelTables& m, const FastSet& set, const Position* position,
+                const double* powered, int nused) {
   double* sums = set.sums;
   for (int i = 0; i < nused; ++i) sums[i] = 0.0;
   const std::int32_t* first = set.group->first;
   for (int k = 0; k < set.nin; ++k)
-    add_terms(path, m.theta[k], powered + first[k], first[k + 1] - first[k],
+    add_terms(form, m.theta[k], powered + first[k], first[k + 1] - first[k],
               position + static_cast<long>(k) * set.npts, nused, sums);
 }
 
 }  // namespace
 
+// The choice takes effect under rounding to nearest; under any other
+// direction predict_fast sums by the x87 loop, whatever sum_path returns.
 void set_sum_path(SumPath p) { path = p; }
 SumPath sum_path() { return path; }
 
 double predict_fast(const ModelTables& m, const FastSet& set, const double* x) {
-  const double* powered = powers(*set.group, x, m.p);
+  // The rounding direction in force: the powers and the sums must both
+  // follow it, as the x87 operations below do by themselves.
+  const int rounding = std::fegetround();
+  const double* powered = powers(*set.group, x, m.p, rounding);
 
   // Trend, rounded after every term.
   double yj = m.beta[0];
@@ -69,10 +90,11 @@
 
   // Correlation terms, in point order.
   const int nused = m.nused;
+  const SumPath form = path_for(rounding);
   if (set.position8 != nullptr)
-    point_sums(m, set, set.position8, powered, nused);
+    point_sums(form, m, set, set.position8, powered, nused);
   else
-    point_sums(m, set, set.position16, powered, nused);
+    point_sums(form, m, set, set.position16, powered, nused);
   for (int i = 0; i < nused; ++i) {
     const double t = static_cast<double>(static_cast<ld>(m.pcoef[i]) * (1.0L - static_cast<ld>(m.evp)));
     const double e = std::exp(-set.sums[i]);
